The memory benchmark's per-entry timings include its own overhead: building each message string, allocation included, falls inside the measured interval. The fill loop should do less work per entry, and the timings should cover the window's work, with the same messages stored as today.

The fill loop starts `entry`, reads the thread's CPU clock, and then calls `window.AppendLine` with an argument expression that builds the message on the spot. Each pass therefore creates a `std::to_string` result, a concatenated string and two temporary strings for `"MIRLO"` and `"TEJO"`, all between the start and end readings. The prefix `"mensaje numero "` is 15 characters long, so even one digit makes 16, which exceeds the inline buffer of common standard libraries. That means a heap allocation per entry, charged to both `took` and `tookCpu`. The wall time also includes the first `ThreadCpuNanoseconds()` call, because `entry.start()` comes before it.

I keep one `text` string for the whole loop. Each pass truncates it to the prefix length and appends the number before any clock is read. `resize` to a shorter length keeps the capacity in practice, so after the buffer has grown there is normally no further allocation for the message. The two names become constants made once. `AppendLine` takes its strings by const reference, so reusing the buffer is safe for the call. I considered only moving the existing concatenation above the timers, but that would clean up the readings and still allocate on every entry.

I also read the CPU clock before `entry.start()`, so the wall interval no longer contains that call. The CPU interval now includes starting the `QElapsedTimer`, which is probably the cheaper of the two reads. The call with awkward input builds a temporary from `"MIRLO"` inside its timed part too, so it takes the same constant. That saving is tiny, but both measurements then follow one rule.

The counter has to keep its meaning. With `n` equal to 0, the present lines pass `"mensaje numero 0"` and leave `n` at 1 for the bookkeeping that follows; the new lines do exactly the same. With `n` equal to 100, both pass `"mensaje numero 100"`, and the truncation ensures that no digits of the previous number remain. Reported times may drop slightly, so they are not strictly comparable with older figures. A check should confirm that the stored texts and the entry count are unchanged for a small line count.

@@ -61,10 +61,19 @@
   int longestCpuAt = 0;
   std::vector<qint64> slow;  // entries over 5 ms: which ones, to tell growth from preemption
   int n = 0;
+  // The arguments are made outside the timed part, the text in one buffer kept from entry to
+  // entry: what is measured is the window's work, not the making of its strings.
+  const std::string sender = "MIRLO";
+  const std::string receiver = "TEJO";
+  std::string text = "mensaje numero ";
+  const std::size_t prefixLength = text.size();
   while (window.Ui().SRChat->LineCount() < lines) {
+    text.resize(prefixLength);
+    text += std::to_string(n++);
+    // The CPU clock is read first, so that the wall time does not include reading it.
+    const qint64 cpu = ThreadCpuNanoseconds();
     entry.start();
-    const qint64 cpu = ThreadCpuNanoseconds();
-    window.AppendLine("MIRLO", "TEJO", "mensaje numero " + std::to_string(n++), kPaletteReceived);
+    window.AppendLine(sender, receiver, text, kPaletteReceived);
     const qint64 took = entry.nsecsElapsed();
     const qint64 tookCpu = ThreadCpuNanoseconds() - cpu;
     if (tookCpu > longestCpu) {
@@ -110,7 +119,7 @@
                         Case{"heading of 120 characters", longGroup, "hola"}}) {
     const int linesBefore = window.Ui().SRChat->LineCount();
     entry.start();
-    window.AppendLine("MIRLO", c.second, c.text, kPaletteReceived);
+    window.AppendLine(sender, c.second, c.text, kPaletteReceived);
     const double ms = entry.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     std::printf("%-32s %7.2f ms, %d lines\n", c.name, ms,
